The tests for parseCommandLine state two rules that reach across the whole command line, but each rule is checked on a single line or so. The comment on the --help row claims that --help wins even over a mistake, yet the line it tests contains no mistake. Words after a command word are meant to belong to that command, but no test uses words the launcher would otherwise refuse. Please check a leading --help against every line in both tables, and a leading command word against every refused line, so that a parser change cannot quietly break either rule.

The test table has one row that mixes --help with another action, "--edit x --help", and its comment says that --help wins over everything, even a mistake elsewhere on the line. The line "--edit x" is a valid action with its operand, so the row shows only that --help beats another action. The header makes the same broad promise, that --help wins over anything else given with it. The half of that promise about mistakes has a comment but no check behind it.

The second rule concerns where the launcher's own options stop. The row with "--text web show --text kjv" shows that an option after the command word stays in the command's words. But "--text kjv" is a well-formed launcher option, so the row does not show what happens when the later words would be an error for the launcher. A parser that validated the whole line first and split off the command afterwards could satisfy that row and still reject arguments that a command is entitled to receive.

Both rules are about combinations, and the tables already hold the lines to combine. I could write new rows by hand, one for --help in front of each existing line, but that would repeat the tables, and the next row somebody adds would miss the rule. The suites are parameterised, so a second TEST_P on the same fixture runs for each row that its suite instantiates. A row added later is then covered without any extra work, which fits the file's stated aim that a new parsing rule is covered by adding a row.

For --help I put the word in front of the line and expect an empty error, Action::kHelp, and empty text, operand and command. Requiring the other fields to be empty follows the existing row, where the "x" given to --edit does not survive as the operand. I choose the front position because it is unambiguous for every line. Behind a lone "--text" the word could be read as the missing value, and behind a command word it could be read as an argument, so a blanket check at the end of the line would claim more than the table settles.

Take "--text=" as an example. Today the mistake suite only compares its error text, and the comment above that table explains that an empty value counts as a missing one. With the new check, the line "--help --text=" must also parse without an error and give Action::kHelp with an empty text. For an accepted line, "--edit x --help" still has its own row, and in addition "--help --edit x --help" must give the same plain help request.

For the command rule I put show in front of each refused line and expect it to be accepted as Action::kCommand, with empty text and operand. The command must equal the whole line, because the header defines it as the name followed by its arguments. So "show --text=" has to yield the two words "show" and "--text=" unchanged. The line "--list show", refused on its own because a command word clashes with --list, becomes "show --list show" and yields three words. An empty argument after --edit must survive too, since comparing the complete vector would expose a dropped word.

I apply the command rule to the mistake table only. The accepted table contains lines with --help, and the header's statement about --help pulls against the rule that a command owns its later words, so I do not want a test to decide that question in passing. What the accepted table does gain is a row for show alone. It is the simplest form of the command branch, and it pins the command name without any launcher option before it or argument after it.

Since each row now feeds more than one test, a failure must say which line was actually parsed. The parsed line is no longer the row's own arguments, because a word has been put in front. Case and Mistake are plain structs with no printer here, so GoogleTest's default output for the parameter is not much help. I therefore attach the full line through SCOPED_TRACE and PrintToString, which already handles a vector of strings. The help expectations are identical for both suites, so they go into one shared function.

The existing checks all stay as they are, and parseCommandLine itself does not change. The new expectations rest on the header's contract and on what the present rows and their comments establish, so the parser should probably satisfy them already, though running the suite has to confirm it. Two comments need correcting along the way. The one on the --help row should claim only what that row shows, and the one at the top of the file should mention that a row now passes through these shared rules as well.

@@ -1,8 +1,9 @@
 /*
  * Two parameterised gtest tables pin down parseCommandLine without starting a program: lines that
  * parse, with the action, text, operand and command expected, and lines that are refused, with the
- * exact error text. Each row runs as a test of its own, so a new parsing rule is covered by adding
- * a row.
+ * exact error text. Two rules are checked on whole tables as well: --help in front wins over any
+ * row, and a command word in front takes the words of a refused row as its arguments. Each check of
+ * a row runs as a test of its own, so a new parsing rule is covered by adding a row.
  */
 #include "command_line.h"
 
@@ -10,6 +11,25 @@
 
 namespace launcher {
 namespace {
+
+// The arguments with one more word in front of them.
+std::vector<std::string> withFirst(const std::string& word, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), word);
+  return arguments;
+}
+
+// Expects --help in front of the arguments to give the plain help request, with nothing of the
+// other words left in it.
+void expectHelpWins(const std::vector<std::string>& arguments) {
+  auto line = withFirst("--help", arguments);
+  SCOPED_TRACE(::testing::PrintToString(line));
+  auto parsed = parseCommandLine(line);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.request.action, Action::kHelp);
+  EXPECT_EQ(parsed.request.text, "");
+  EXPECT_EQ(parsed.request.operand, "");
+  EXPECT_TRUE(parsed.request.command.empty());
+}
 
 struct Case {
   std::vector<std::string> arguments;
@@ -33,6 +53,10 @@
   EXPECT_EQ(parsed.request.command, c.command);
 }
 
+TEST_P(CommandLineCase, YieldsToHelp) {
+  expectHelpWins(GetParam().arguments);
+}
+
 // The last row shows where the launcher's own options stop: the "--text web" before show sets the
 // text, while the "--text kjv" after it stays in the command's words. "--manual --text web" leaves
 // the operand empty, because the optional number is not taken from a following option.
@@ -48,7 +72,9 @@
         Case{{"--manual=4"}, Action::kManual, "", "4", {}},
         Case{{"--manual", "--text", "web"}, Action::kManual, "web", "", {}},
         Case{{"--list"}, Action::kList, "", "", {}}, Case{{"--version"}, Action::kVersion, "", "", {}},
-        // --help wins over everything, even a mistake elsewhere on the line.
+        Case{{"show"}, Action::kCommand, "", "", {"show"}},
+        // --help wins over an action given before it, too. The YieldsToHelp tests put it in front of
+        // every row, the mistakes included.
         Case{{"--edit", "x", "--help"}, Action::kHelp, "", "", {}}, Case{{"-h"}, Action::kHelp, "", "", {}},
         Case{{"--text", "web", "show", "--text", "kjv", "John 3:16"},
              Action::kCommand,
@@ -67,6 +93,23 @@
   EXPECT_EQ(parseCommandLine(GetParam().arguments).error, GetParam().error);
 }
 
+TEST_P(CommandLineMistake, YieldsToHelp) {
+  expectHelpWins(GetParam().arguments);
+}
+
+// Behind a command word the same words are the command's arguments, so the launcher must accept
+// them and pass them on unchanged, an empty one included.
+TEST_P(CommandLineMistake, IsLeftToACommand) {
+  auto line = withFirst("show", GetParam().arguments);
+  SCOPED_TRACE(::testing::PrintToString(line));
+  auto parsed = parseCommandLine(line);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.request.action, Action::kCommand);
+  EXPECT_EQ(parsed.request.text, "");
+  EXPECT_EQ(parsed.request.operand, "");
+  EXPECT_EQ(parsed.request.command, line);
+}
+
 // An empty value counts as a missing one, so "--text=" and "--edit" followed by "" give the same
 // message as no value. In the last row a command word clashes with --list just as a second option
 // would.
